The tests open finished and completed recordings with a WAV library, but they only ask it for the frame count and the format fields, never for the samples. A sample with the wrong value in the middle of a file could therefore pass these library checks.

The tests should confirm that the library gives back the sound that was recorded, sample for sample, for finalized, dropped, completed and empty recordings. A recording cut short is also tried at just one length today. Lengths just before and just after a buffer fills should be covered too, because that is where sound is kept or lost.

The kept audio exists to be heard later, so the most useful question a test can ask is whether an independent reader gets the recorded sound back. The present tests come close to asking it. They open files with `sf_open`, but then look only at fields of `SF_INFO` and close the file again without reading a sample from it.

In `HeaderBytesAndSizes` the library is used once, after the loop over the cases. Each case writes the same path, so the library sees only the last file, the one with 4074 samples, and it is asked for the sample rate, the channel count and the frame count. The 16000-sample case, which spans several buffers, never reaches the library. By hand, the lines at the end of the loop decode just the second sample and, just above it, the first.

The killed-writer test has the same limit. After the header is completed, it expects `info.frames` to equal `last + 1`. The `std::equal` check just before that shows that completing the header does not alter the bytes after it. However, that check compares the file with itself, so a sample that was already wrong before the completion stays wrong and still compares equal.

A concrete example makes this clearer. The killed writer records each index as its own value, so sample 4074 must read 4074. Suppose the writer repeated the last sample of the first buffer there, giving 4073. The file would keep its 16384 bytes, the frame count would still be 8170, and the `std::equal` check would hold. When the samples are compared, the same file fails with "sample 4074 is 4073 instead of 4074".

I want one helper that answers the whole question, so I add `library_reads`, which takes a path and the expected samples. It opens the file, reads the samples with `sf_read_short`, closes the file, and then checks the format, the count and the values. Doing the checks after `sf_close` means that no failure path leaves the handle open.

The helper returns a `::testing::AssertionResult` and makes no assertions of its own. An assertion inside a shared function reports the line of that function, which says little about which test failed. With a returned result, `EXPECT_TRUE` reports the caller's line together with the helper's message. I also prefer this to `EXPECT_EQ` on two vectors, because gtest prints only the start of long vectors and the first wrong sample may lie thousands of places further on.

The count needs some care. If I read exactly as many samples as expected, a file with one too many could look right to the read. The buffer therefore has one extra place, and both `info.frames` and the number of samples read must equal the expected count. For an empty expectation the buffer still has one element, so the read gets a valid pointer and should return 0.

The format check must not lose anything that the present lines verify. The sample rate of 16000 and the single channel stay required, and they now apply to every file that goes through the helper. I add the 16-bit PCM subtype, masked with `SF_FORMAT_SUBMASK` so that the container bits of `info.format` do not matter. The header documents these files as 16 kHz, mono, 16-bit PCM, so this asks for nothing new from the writer.

In the header test, I build the ramp as a vector first and write it from there. The samples handed to the writer and the samples expected from the library are then the same data, and the formula `i * 7 - 20000` stays in one place. The library check moves inside the loop, so the files of 0, 16000 and 4074 samples are all read. The file of no samples is a safe case, because the empty-file test already has the library open a 44-byte file with a data size of 0.

The dropped writer gets the same check with 100 samples of value 1. Its size and its data field are checked already, but a correct size says nothing about the values. The empty file that becomes a file of no sound now goes through the helper with no expected samples. This keeps the frame count of 0 and the rate of 16000, and also covers the channel count and the subtype.

The other weakness is that a process ending without finalizing is tried at a single length, 10000 samples. The interesting lengths are those around the point where a buffer fills. The first 8192-byte buffer holds the 44 header bytes and 4074 samples, and the second adds 4096 samples, which makes 8170. I therefore record 4073, 4075, 8169 and 8171 samples, and expect 0, 4074, 4074 and 8170 of them to be kept.

I deliberately leave out exactly 4074 and 8170. At those lengths the result depends on whether a full buffer is written at once or when the next sample arrives. The documented promise is only that the file sees whole buffers. One sample to either side of the boundary tests that promise without fixing the moment of the flush. For 4073 samples the file must be empty, since even the header is still in memory. For 4075 it must be 8192 bytes long.

The new cases need the fork that the killed-writer test contains, so I move it into `record_without_finalizing`. The child still leaves through `_exit`, with status 2 when it cannot create the file and 3 when a sample is refused, and the reason for avoiding destructors stays in the comment. The function returns false when the fork fails or the child does not exit with 0, so the conditions that were asserted before still fail the test. A small `counting` helper supplies samples equal to their index, and because any shorter count is a prefix of a longer one, `counting(c.kept)` is exactly the sound that should survive.

Each cut-short case then follows the path of a program starting again. The file counts as unfinished, `complete_wav_header` reports that it completed it, `kept_wav_ms` gives the length of the kept samples, and the library reads those samples. For 4075 recorded samples that is 4074 * 1000 / 16000, or 254 ms after integer division, and for 4073 it is 0. These expectations follow from the documented behaviour of the writer, so the tests should pass with no change outside them.

@@ -41,6 +41,58 @@
 // doesn't land in an int's sign. The caller makes sure that off + 3 is within b.
 uint32_t u32_at(const std::vector<unsigned char>& b, size_t off) {
   return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<uint32_t>(b[off + 3]) << 24;
+}
+
+// What a WAV library makes of the file: 16 kHz, mono, 16-bit PCM and exactly these samples. The
+// failure names the first sample that differs, since gtest prints only the start of long vectors.
+::testing::AssertionResult library_reads(const fs::path& p, const std::vector<int16_t>& want) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
+  if (!f) return ::testing::AssertionFailure() << "not opened: " << sf_strerror(nullptr);
+  // One place more than wanted, so that a sample too many is read and counted.
+  std::vector<int16_t> got(want.size() + 1);
+  const sf_count_t count = sf_read_short(f, got.data(), static_cast<sf_count_t>(got.size()));
+  sf_close(f);
+  if (info.samplerate != 16000 || info.channels != 1 || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+    return ::testing::AssertionFailure() << "wrong format: " << info.samplerate << " Hz, " << info.channels
+                                         << " channels, format " << info.format;
+  }
+  const auto wanted = static_cast<sf_count_t>(want.size());
+  if (info.frames != wanted || count != wanted) {
+    return ::testing::AssertionFailure() << info.frames << " frames, " << count << " samples read, wanted " << wanted;
+  }
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin());
+  if (differs.first != want.end()) {
+    return ::testing::AssertionFailure() << "sample " << (differs.first - want.begin()) << " is " << *differs.second
+                                         << " instead of " << *differs.first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Samples that are their own index, so that a lost or repeated one shows.
+std::vector<int16_t> counting(size_t samples) {
+  std::vector<int16_t> sound(samples);
+  for (size_t i = 0; i < samples; ++i) sound[i] = static_cast<int16_t>(i);
+  return sound;
+}
+
+// Records the sound in a process that ends without finalizing, as a crash would. False when that
+// process couldn't start, create the file or write a sample.
+bool record_without_finalizing(const fs::path& p, const std::vector<int16_t>& sound) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    auto w = create_wav_writer(p);
+    if (!w) _exit(2);
+    for (int16_t s : sound)
+      if (!w->write_sample(s)) _exit(3);
+    // _exit runs no destructors: the writer's would finalize the file, and the TempDir's would
+    // delete the folder the parent still reads.
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(WavWriter, HeaderBytesAndSizes) {
@@ -58,7 +110,9 @@
     auto w = create_wav_writer(path);
     ASSERT_TRUE(w) << w.error();
     // The cast wraps: the ramp starts at -20000, -19993 and later runs around the int16 range.
-    for (size_t i = 0; i < c.samples; ++i) ASSERT_TRUE(w->write_sample(static_cast<int16_t>(i * 7 - 20000)));
+    std::vector<int16_t> sound(c.samples);
+    for (size_t i = 0; i < c.samples; ++i) sound[i] = static_cast<int16_t>(i * 7 - 20000);
+    for (int16_t s : sound) ASSERT_TRUE(w->write_sample(s));
     ASSERT_TRUE(w->finalize());
     auto b = bytes_of(path);
     ASSERT_EQ(b.size(), c.file);
@@ -77,16 +131,9 @@
       EXPECT_EQ(static_cast<int16_t>(b[44] | b[45] << 8), -20000);
       EXPECT_EQ(static_cast<int16_t>(b[46] | b[47] << 8), -19993);
     }
-  }
-  // A WAV library reads what was written.
-  SF_INFO info{};
-  // Each case truncated the same path, so this is the last one, with 4074 samples.
-  SNDFILE* f = sf_open((dir.path / "me.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(info.samplerate, 16000);
-  EXPECT_EQ(info.channels, 1);
-  EXPECT_EQ(info.frames, 4074);
-  sf_close(f);
+    // A WAV library reads what was written, also when that is no sound at all.
+    EXPECT_TRUE(library_reads(path, sound)) << c.samples << " samples";
+  }
 }
 
 TEST(WavWriter, DroppingFinalizesAndAKilledWriterLeavesFullBuffers) {
@@ -101,24 +148,12 @@
   auto dropped = bytes_of(dir.path / "dropped.wav");
   ASSERT_EQ(dropped.size(), 244u);
   EXPECT_EQ(u32_at(dropped, 40), 200u);
+  EXPECT_TRUE(library_reads(dir.path / "dropped.wav", std::vector<int16_t>(100, 1)));
 
   // A process that ends without finalizing: 10000 samples are 20044 bytes,
   // of which two whole 8192-byte buffers reached the file.
   const auto path = dir.path / "killed.wav";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto w = create_wav_writer(path);
-    if (!w) _exit(2);
-    for (int i = 0; i < 10000; ++i)
-      if (!w->write_sample(static_cast<int16_t>(i))) _exit(3);
-    // _exit runs no destructors: the writer's would finalize the file, and the TempDir's would
-    // delete the folder the parent still reads.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(record_without_finalizing(path, counting(10000)));
   auto b = bytes_of(path);
   ASSERT_EQ(b.size(), 2u * 8192);
   EXPECT_EQ(u32_at(b, 4), 0u);
@@ -143,11 +178,8 @@
   EXPECT_EQ(u32_at(mended, 4), 36u + (b.size() - 44));
   EXPECT_EQ(u32_at(mended, 40), b.size() - 44);
   EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), mended.begin() + 44));
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(info.frames, static_cast<sf_count_t>(last + 1));
-  sf_close(f);
+  // These are the first samples recorded, in order and with none lost between the two buffers.
+  EXPECT_TRUE(library_reads(path, counting(last + 1)));
   // The sizes are no longer 0, so the header doesn't match a fresh one and the file is left as it
   // is.
   EXPECT_FALSE(complete_wav_header(path).value());
@@ -222,6 +254,31 @@
   }
 }
 
+// A recording cut short one sample before or after a buffer fills: what reached the file is its
+// start up to the last full buffer, and the library reads that once the header is completed.
+TEST(WavWriter, ARecordingCutShortReadsAsItsFullBuffers) {
+  TempDir dir;
+  const auto path = dir.path / "cut.wav";
+  // The first buffer holds the header and 4074 samples, the second one 4096 more.
+  constexpr size_t kOne = (WavWriter::kBufferBytes - WavWriter::kHeaderBytes) / 2;
+  constexpr size_t kTwo = kOne + WavWriter::kBufferBytes / 2;
+  struct Case {
+    size_t recorded, kept;
+  } cases[] = {{kOne - 1, 0}, {kOne + 1, kOne}, {kTwo - 1, kOne}, {kTwo + 1, kTwo}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.recorded) + " samples recorded");
+    ASSERT_TRUE(record_without_finalizing(path, counting(c.recorded)));
+    // Before the first full buffer not even the header is in the file.
+    ASSERT_EQ(bytes_of(path).size(), c.kept == 0 ? 0 : WavWriter::kHeaderBytes + 2 * c.kept);
+    EXPECT_TRUE(wav_header_unfinished(path));
+    auto done = complete_wav_header(path);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(kept_wav_ms(path), c.kept * 1000 / 16000);
+    EXPECT_TRUE(library_reads(path, counting(c.kept)));
+  }
+}
+
 TEST(WavWriter, AnEmptyFileLeftByAnEarlyStopBecomesAFileOfNoSound) {
   TempDir dir;
   const auto path = dir.path / "others.wav";
@@ -234,12 +291,8 @@
   ASSERT_EQ(b.size(), 44u);
   EXPECT_EQ(u32_at(b, 4), 36u);
   EXPECT_EQ(u32_at(b, 40), 0u);
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.frames, 0);
-  EXPECT_EQ(info.samplerate, 16000);
-  sf_close(f);
+  // The library opens it and finds no samples.
+  EXPECT_TRUE(library_reads(path, {}));
   // Now 44 bytes long, the file has nothing after its header and is declined.
   EXPECT_FALSE(complete_wav_header(path).value());
   EXPECT_EQ(bytes_of(path), b);
